When the test with two processes saving one file at the same moments fails, its output gives only counts. It does not say why a save was refused, or what a reader found in a file that was not one writer's whole save. Make the first failed save of each writer and the first such file explain themselves, so that a rare failure can be understood from one run. What passes or fails stays the same.

Each forked writer calls `ReplaceFile` with a `problem` string and then keeps only whether the call succeeded. `ReplaceFile` gives the reason for a failure in that string, but the string goes out of scope at the end of each save, so the child's exit status carries a number and no cause. The reading side loses its evidence in the same way: it reduces the bytes to the flag `whole` and adds one to `mixed`. Both failures depend on how two processes interleave, so repeating the run may not bring them back, and the first occurrence has to be described while its data still exists.

In the child, a gtest expectation is no use, because it would not reach the parent's result, as the comment there already says. Standard error is shared with the parent and needs no extra channel, so I write the reason there and leave the count as it is. I report only the first failure of each writer, since a full disk, for example, would probably give the same reason for every later save. The message is built as one string before it goes to `std::cerr`, because both writers may fail at the same moment and separate insertions could interleave. `std::cerr` is flushed after each insertion, so `_exit` does not discard the text. This needs `<iostream>`.

In the parent I can use gtest directly. An `ADD_FAILURE` at the first bad read shows the number of the read, the size of the file and the first byte that differs from the byte at position 0. To get that position, `std::find_if` takes the place of `std::all_of`. The condition is equivalent: the file is whole when it has at least 1000 bytes and the search reaches the end. An empty file is still safe, because the predicate never runs and `front()` is not called. Later bad reads only increase `mixed`, so the output stays short.

Suppose the third successful read finds 1537 bytes, of which the first 1500 are 1 and the rest are 2. At present `mixed` becomes 1 and nothing else is kept. With the new lines the failure also says "read 3 found 1537 bytes, with 1 at byte 0 and 2 at byte 1500", which points to one save overwriting part of another. A file of 999 equal bytes is counted in both cases, but now it reads "999 bytes, all alike", which points to a file cut short. If the first save of writer 2 fails, the count still becomes 1, and standard error names writer 2, save 0, the size and the text of `problem`.

A passing run prints nothing new, because both messages sit on failure paths. The new `ADD_FAILURE` fires only when `mixed` is about to leave 0, which the test presumably rejects at its end anyway, so it should make no passing run fail. No separate test is needed for the messages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "GameDataFiles.h"
 #include "data/DataFolderLock.h"
@@ -118,7 +119,16 @@
                 std::string problem;
                 // Failures are counted because a failed expectation in the child would not reach
                 // the parent's test result.
-                failures += ReplaceFile(path, bytes, problem) ? 0 : 1;
+                if (!ReplaceFile(path, bytes, problem)) {
+                    // The count tells no cause, so the writer's first reason goes to standard
+                    // error, which the child shares with the parent. It is built as one text, as
+                    // the other writer may fail at the same moment.
+                    if (failures == 0) {
+                        std::cerr << "writer " + std::to_string(writer) + ", save " + std::to_string(save) + " (" +
+                                         std::to_string(bytes.size()) + " bytes) failed: " + problem + "\n";
+                    }
+                    ++failures;
+                }
             }
             // _exit skips the destructors, so the child does not delete the scratch folder under
             // the other processes. An exit status keeps eight bits: 256 failures would read as 0,
@@ -136,10 +146,23 @@
             ++reads;
             // 1000 bytes is the shortest either writer saves, so an empty or shorter file counts
             // as mixed, as does one whose bytes differ.
-            const bool whole = bytes->size() >= 1000 && std::all_of(bytes->begin(), bytes->end(), [&](uint8_t b) {
-                return b == bytes->front();
+            const auto other = std::find_if(bytes->begin(), bytes->end(), [&](uint8_t b) {
+                return b != bytes->front();
             });
-            mixed += whole ? 0 : 1;
+            const bool whole = bytes->size() >= 1000 && other == bytes->end();
+            if (!whole) {
+                // The next save replaces the file, so the first bad one is described here and now;
+                // later ones are only counted.
+                if (mixed == 0) {
+                    ADD_FAILURE() << "read " << reads << " found " << bytes->size() << " bytes"
+                                  << (other == bytes->end()
+                                          ? std::string(", all alike")
+                                          : ", with " + std::to_string(bytes->front()) + " at byte 0 and " +
+                                                std::to_string(*other) + " at byte " +
+                                                std::to_string(other - bytes->begin()));
+                }
+                ++mixed;
+            }
         }
         running = 0;
         for (pid_t& writer : writers) {
